A client that stops reading but keeps its connection open can hold a session for hours. Its write never finishes, and the session is closed only once more than kMaxOutgoing bytes are waiting, which takes very long when broadcasts are small or rare. Until then the texts stay in memory and the client still counts as connected. A session should be closed when a write goes 60 seconds without the connection taking any bytes, and the client's log should say why. A slow client that keeps taking data must stay connected, however long one text needs.

Today Write hands the front text to async_write and then waits for the completion handler, with no limit on how long that may take. If the client stops reading, the receive window closes, the local send buffer fills, and the operation stays pending. A peer that is still alive but frozen produces no socket error, so nothing in Write ever ends the wait.

The only other protection on the sending side is the check in Send against kMaxOutgoing. It looks at the backlog only when a new text arrives, and it measures bytes rather than time. A server with frequent broadcasts trips it quickly, whereas a quiet one may take hours. CommandServer sends the same text to each session in its snapshot, so a frozen client goes on collecting entries until that limit is reached.

An example shows the gap. A client freezes while a 300,000 byte text is being written, and afterwards a 1,000 byte text is broadcast once a minute. The limit is 1,048,576 bytes, so 748 further texts still fit and the 749th closes the session, more than twelve hours later. With a time limit of 60 seconds, the same session closes one minute after the connection last took any bytes, and its queue goes with it.

The limit has to measure lack of progress, not the total duration of a write. A deadline on the whole operation would be simpler, but it would punish a healthy client on a thin link that receives a large text. Such a client may need several minutes, and it does nothing wrong as long as bytes keep leaving. Lowering kMaxOutgoing is no answer either, because it would close clients during short bursts and still do nothing when no new text arrives.

async_write already offers a place to observe progress: the completion condition, which Asio calls before the first part and after each part that the socket took. I pass a condition that moves the deadline when there is no error and then returns what transfer_all returns. Since transfer_all is also the default condition, the amount sent and the point at which the write counts as complete stay the same. Replacing async_write with a hand-written loop over async_write_some would give the same information, but it would need an offset to be carried between calls.

The timer and its deadline belong to one write, so they fit in a small file-local class, WriteWatch, and the session needs no new state. Write creates one watch, and both the condition and the completion handler capture it. The callback inside the watch captures the session, but the session holds no reference back, so there is no ownership cycle. Once the completion handler has stopped the watch and the cancelled wait has run, both references are gone.

Progress only stores a new deadline and leaves the running timer alone. Resetting the timer after each part would cancel a wait and start another one for every part of a long text. Instead, the wait compares the clock with the deadline when it ends, and it waits again if the deadline has moved. Suppose the socket takes bytes at the start and again after 50 seconds, then nothing more. The first wait ends at 60 seconds, finds a deadline of 110 seconds, and waits again, so the session closes at 110 seconds.

Cancellation needs care, because a timer that has already expired may have its handler queued when the write completes. Cancelling then has no effect on that handler, and it runs with a success code. For that reason the wait handler looks at a stopped flag and not at the error it receives. The completion handler calls Stop before HandleWrite, so a finished write can no longer close the session, even if the next write begins at once with its own watch.

The opposite order matters as well. When the watch fires, it closes the session, which closes the socket and ends the pending write. The completion handler then still runs, but HandleWrite checks the closed flag first, so no second line is logged and no text is popped. The session may also have been closed for another reason just before the wait ends. The callback therefore checks closed itself, and a session that is already closed does not get a misleading message.

The reason goes through Note, which is meant for lines about the end of a connection that must always be printed. Feeding a timed_out error into HandleWrite would also close the session, but the log would then read like a failure reported by the operating system. A message that says the client took no data for 60 seconds tells an operator what happened and which limit applied. Callers notice only that a session can now close in this additional case.

Progress here means that the local socket accepted bytes, not that the client's program read them. A frozen client is therefore noticed only once its window and the send buffer are full and a write is actually stuck. I think that is the right scope, because a connection with nothing stuck costs little. One minute leaves room for short network interruptions, and Send's byte limit still handles a client that falls behind faster than that.

A test should connect a client that never reads, send enough to block a write while staying below kMaxOutgoing, and expect the session to leave the list shortly after 60 seconds. A second one should read a little at intervals well below a minute, for longer than a minute in total, and expect the complete text to arrive. It is also worth checking that an io_context runs out of work promptly after ordinary writes and a close, because a watch left running would hold it for up to a minute.

@@ -1,16 +1,74 @@
 /*
  * Carries one client's traffic in two independent chains of asynchronous calls. A finished read
  * feeds the framer, and Consume then chooses one outcome: read again, stall or close. Writes go
- * out one at a time from the front of a queue, each completion starting the next. Both completion
+ * out one at a time from the front of a queue, each completion starting the next. A watch beside
+ * each write closes the session when the client takes no bytes for too long. Both completion
  * handlers check the closed flag first, because they can still run after Close.
  */
 #include "server/AVSession.h"
 
+#include <boost/asio/completion_condition.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <functional>
 
 #include "server/CommandQueue.h"
 #include "server/SessionList.h"
 #include "server/StalledSessions.h"
+
+namespace {
+
+// How long a write may go on without the connection taking any bytes.
+constexpr std::chrono::seconds kWriteStall{60};
+
+// Watches one write and calls onStall, at most once, when kWriteStall passes without progress.
+// The pending wait keeps the watch alive until Stop or the stall.
+class WriteWatch : public std::enable_shared_from_this<WriteWatch> {
+ public:
+  WriteWatch(boost::asio::ip::tcp::socket& socket, std::function<void()> onStall)
+      : timer(socket.get_executor()), onStall(std::move(onStall)) {}
+
+  void Start() {
+    Progress();
+    Wait();
+  }
+
+  // Only moves the deadline; the running wait looks at it when it ends, so a long text does not
+  // restart the timer for each of its parts.
+  void Progress() { deadline = Clock::now() + kWriteStall; }
+
+  void Stop() {
+    stopped = true;
+    timer.cancel();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Wait() {
+    auto self = shared_from_this();
+    timer.expires_at(deadline);
+    timer.async_wait([self](const boost::system::error_code&) { self->HandleWait(); });
+  }
+
+  void HandleWait() {
+    // Not the error: a wait that ended just before Stop still reports success.
+    if (stopped) return;
+    if (Clock::now() < deadline) {
+      Wait();
+      return;
+    }
+    onStall();
+  }
+
+  boost::asio::steady_timer timer;
+  std::function<void()> onStall;
+  Clock::time_point deadline;
+  bool stopped = false;
+};
+
+}  // namespace
 
 // Read and Write call shared_from_this, which needs a shared_ptr to own the session already.
 std::shared_ptr<AVSession> AVSession::Create(boost::asio::io_context& io, CommandQueue& commands,
@@ -85,6 +143,8 @@
 
 void AVSession::Send(std::shared_ptr<const std::string> text) {
   if (closed) return;
+  // Only a new text can trip this limit; WriteWatch catches a client that stops reading while
+  // little is sent.
   // Counts the text being written too: 1,000,000 bytes waiting plus 50,000 new exceeds 1,048,576
   // and closes.
   if (outgoingBytes + text->size() > kMaxOutgoing) {
@@ -101,11 +161,27 @@
 
 void AVSession::Write() {
   auto self = shared_from_this();
+  auto watch = std::make_shared<WriteWatch>(socket, [self] {
+    // Closed for another reason while this write was still ending.
+    if (self->closed) return;
+    self->log->Note("took no data for " + std::to_string(kWriteStall.count()) +
+                    " seconds: closing the connection");
+    self->Close();
+  });
+  watch->Start();
   // The buffer does not copy the text, so the front entry must stay until HandleWrite.
-  boost::asio::async_write(socket, boost::asio::buffer(*outgoing.front()),
-                           [self](const boost::system::error_code& error, size_t) {
-                             self->HandleWrite(error);
-                           });
+  boost::asio::async_write(
+      socket, boost::asio::buffer(*outgoing.front()),
+      // Called before the first part and after each part that the socket took.
+      [watch](const boost::system::error_code& error, size_t sent) -> size_t {
+        if (!error) watch->Progress();
+        return boost::asio::transfer_all()(error, sent);
+      },
+      [self, watch](const boost::system::error_code& error, size_t) {
+        // First, because HandleWrite may start the next write, which has its own watch.
+        watch->Stop();
+        self->HandleWrite(error);
+      });
 }
 
 void AVSession::HandleWrite(const boost::system::error_code& error) {
